The banner tests use a fake network that throws away the requested position and has its answer settled before the call returns. A mediator that sent the wrong position to a network would therefore pass, and so would one that mishandled a network answering some time after it was asked. Please extend the banner tests to check the position each asked network receives. They should also cover late answers: a banner that appears later, a late refusal that moves on to the next network, late refusals from both networks, and a late banner replacing a visible one.

The fake's `ShowAd` takes a `BannerPosition` but leaves the parameter unnamed, so the value is lost at once. It records the location in `shows`, then returns either a rejected or a resolved promise. Both outcomes are settled before the mediator receives the promise.

That leaves two blind spots. The first is the position. The refusing-network test calls `ShowAd(home, BannerPosition::TOP)`, and the test where both networks refuse passes `BannerPosition::BOTTOM`, but the fake keeps neither value. If the mediator handed `BOTTOM` to the networks in both cases, the fake could not tell the difference.

The second is time. The wrapper interface says that the promise is resolved once the banner is shown, and rejected when the network cannot show one. A real network probably needs a while to find out. `Promise` runs a handler inside the attaching call when the promise is already settled, so with the present fake the whole chain of networks finishes inside the mediator's `ShowAd`. No check can look at the state in between.

I keep the fake as it is used today and give it two additions. A `positions` vector is filled next to `shows`, and an `answersLater` flag makes `ShowAd` queue a pending promise and return it. The test then settles the oldest pending show with `FinishShow(true)` or `FinishShow(false)`. With the flag at its default of false, the resolved and rejected answers are the same as now, so the tests that only set `refuses` get the same fake behaviour.

I consider replacing `refuses` with the `Answer` enum from the mediation test support, which already has a pending value. That would touch the tests that set `refuses` now, and it would also bring in a throwing answer. The banner interface speaks only of resolving and rejecting, so I do not want to suggest an expectation about throws here. A separate flag is smaller and says exactly what is new.

The support header's `FakeNetwork` cannot stand in for the banner fake either. It is built on the interstitial and rewarded event classes, and its `ShowAd` has no position. I do follow its pattern of a queue and a finishing call, because a reader of these tests probably knows it already. `FinishShow` also asserts that a show is pending, so a test that settles too much fails with a message naming the network.

One detail in `FinishShow` matters. Settling a promise runs its handlers synchronously, so the mediator may react while the call is still on the stack. I take the promise out of the queue before settling it, so a further request made from a handler is queued behind a consistent state. The queued promise and the returned one are handles to the same result, which is why settling the copy reaches the mediator.

A late refusal has to carry the same text as an immediate one, because the log checks look for "first has no banner". I move the construction of that exception into a small private helper, `NoBanner`, and use it for both paths. The comment above `ShowAd` says that the promise is already settled when it is returned. This stops being true for a network that answers later, so the comment has to change as well.

For the position, I sharpen the two existing tests and write one more. With both networks at `HomeScreen`, the first refusing and `TOP` requested, `positions` should be one `TOP` on each fake. When both refuse at `BOTTOM`, the second fake should still hold one `BOTTOM`. The new test shows twice at the album, first `TOP` and then `BOTTOM`, and expects exactly that sequence, so a position remembered from an earlier show would be caught.

Take a late refusal as an example. The filter puts `first` before `second`, `first->answersLater` is true, and the game shows at the album with `TOP`. After the call, `first->shows` holds the album, `second->shows` is empty and the recorder has no events. After `first->FinishShow(false)`, `second->shows` holds the album, its position is `TOP`, and the impression names `second` with `kadnetwork_order` "2". Under the present fake the same refusal is complete before the mediator's `ShowAd` returns, so the first half of that sequence cannot be observed.

The late success is the mirror image. While the promise is pending, no event may exist, because nothing has been shown. After `first->FinishShow(true)` there is one impression for `first` with order "1", `second` has not been asked, and `SessionImpressions()` and `LifetimeImpressions()` are both 1. I do not check the two counters while the show is pending. The empty event list already pins down what the analytics receive, and I would only be inferring when the counters move.

When both networks answer late and refuse, the lost impression must wait for the second refusal. After the first one, the recorder is still empty and `second` has been asked. After the second one, the only event is `kl_ads_lost_impression`, and the log holds the first failure once and the second not at all. These are the results the immediate case already expects, reached through handlers that run later.

The last case concerns replacing a visible banner. `first` shows, then refuses the next show, and `second` takes that request but answers later. Until it answers, there is still one impression. Once it has answered, there are two, `first` has been hidden once and `second` has not been hidden. A following `HideAd` then goes to `second` alone. I deliberately do not state whether `first` is hidden before or after `second` settles, because the interface does not promise either order.

Nothing outside the tests has to change. The queue needs `<deque>`, which I include directly instead of relying on the support header for it. The new expectations rest on the documented meaning of the promise and on results that the immediate cases already require, so I expect them to hold with the mediator as it stands. That still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 // order to fill the game's view) with the native view itself.
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "ads/MediationTestSupport.h"
 #include "ads/NativeAdObject.h"
@@ -23,21 +25,47 @@
 public:
     explicit FakeBanner(std::string id) : id_(std::move(id)) {}
     const kl::AdNetworkId& NetworkId() const override { return id_; }
-    // The location is noted before the refusal, so shows lists the failed requests too. The
-    // promise is already settled when it is returned.
-    async::Promise<void> ShowAd(const AdLocation& location, BannerPosition) override {
+    // The location and the position are noted before the answer, so shows and positions list the
+    // failed requests too. The promise is already settled when it is returned, unless the network
+    // answers later: then it stays pending until the test calls FinishShow.
+    async::Promise<void> ShowAd(const AdLocation& location, BannerPosition position) override {
         shows.push_back(location);
-        if (refuses) return async::Promise<void>::Rejected(std::runtime_error(id_.Id() + " has no banner"));
+        positions.push_back(position);
+        if (answersLater) {
+            // The queued promise and the returned one share their state.
+            pendingShows.push_back(async::Promise<void>());
+            return pendingShows.back();
+        }
+        if (refuses) return async::Promise<void>::Rejected(NoBanner());
         return async::Promise<void>::Resolved();
+    }
+    // Settles the oldest pending show: the banner is up, or the network refuses after all.
+    void FinishShow(bool shown) {
+        ASSERT_FALSE(pendingShows.empty()) << id_.Id() << " has no show under way";
+        // Taken out first, because settling runs the mediator's handlers inside the call.
+        async::Promise<void> show = pendingShows.front();
+        pendingShows.pop_front();
+        if (shown) {
+            show.Resolve();
+        } else {
+            show.Reject(NoBanner());
+        }
     }
     void HideAd() override { ++hides; }
     ClickedEvent& AdClicked() override { return clicked_; }
 
     bool refuses = false;
+    // Goes before refuses: the outcome is then the one given to FinishShow.
+    bool answersLater = false;
     std::vector<AdLocation> shows;
+    std::vector<BannerPosition> positions;
+    std::deque<async::Promise<void>> pendingShows;
     int hides = 0;
 
 private:
+    // One text for immediate and late refusals, since the tests look for it in the log.
+    std::runtime_error NoBanner() const { return std::runtime_error(id_.Id() + " has no banner"); }
+
     kl::AdNetworkId id_;
     ClickedEvent clicked_;
 };
@@ -78,6 +106,9 @@
     mediator->ShowAd(home, BannerPosition::TOP);
     EXPECT_EQ(first->shows, (std::vector<AdLocation>{defaultScreen}));
     EXPECT_EQ(second->shows, (std::vector<AdLocation>{defaultScreen}));
+    // The location falls back to the default, the position does not change.
+    EXPECT_EQ(first->positions, (std::vector<BannerPosition>{BannerPosition::TOP}));
+    EXPECT_EQ(second->positions, (std::vector<BannerPosition>{BannerPosition::TOP}));
     const auto* impression = Find("kl_ads_impression");
     ASSERT_NE(impression, nullptr);
     EXPECT_EQ(impression->Value("kadnetwork"), "second");
@@ -98,6 +129,8 @@
     EXPECT_EQ(log.Count("first has no banner"), 1);
     EXPECT_EQ(log.Count("second has no banner"), 0);
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"kl_ads_lost_impression"}));
+    // The last network asked still gets the position of the game's call.
+    EXPECT_EQ(second->positions, (std::vector<BannerPosition>{BannerPosition::BOTTOM}));
 }
 
 TEST_F(Banners, LocationsNamingOnlyUnregisteredNetworksShowNothing) {
@@ -110,6 +143,63 @@
     // lost impression instead of passing silently.
     EXPECT_TRUE(log.Contains("No more ad networks available for location AlbumScreen|HomeScreen for 0 networks"));
     EXPECT_EQ(Count("kl_ads_lost_impression"), 1);
+}
+
+// A position kept from an earlier show would put the second banner at the wrong edge.
+TEST_F(Banners, EachShowPassesOnItsOwnPosition) {
+    Init({{"first", Net(0, 1)}});
+    mediator->ShowAd(album, BannerPosition::TOP);
+    mediator->ShowAd(album, BannerPosition::BOTTOM);
+    EXPECT_EQ(first->positions, (std::vector<BannerPosition>{BannerPosition::TOP, BannerPosition::BOTTOM}));
+}
+
+TEST_F(Banners, ALateBannerIsReportedOnlyOnceItIsShown) {
+    first->answersLater = true;
+    Init({{"first", Net(0, 1)}, {"second", Net(0, 2)}});
+    mediator->ShowAd(album, BannerPosition::BOTTOM);
+    // Asked but not answered: there is neither an impression nor a lost one yet.
+    EXPECT_EQ(first->shows, (std::vector<AdLocation>{album}));
+    EXPECT_TRUE(recorder->events.empty());
+    first->FinishShow(true);
+    const auto* impression = Find("kl_ads_impression");
+    ASSERT_NE(impression, nullptr);
+    EXPECT_EQ(impression->Value("kadnetwork"), "first");
+    EXPECT_EQ(impression->Value("kadnetwork_order"), "1");
+    EXPECT_EQ(mediator->SessionImpressions(), 1);
+    EXPECT_EQ(mediator->LifetimeImpressions(), 1);
+    EXPECT_TRUE(second->shows.empty());
+}
+
+TEST_F(Banners, ALateRefusalPassesTheShowToTheNextNetwork) {
+    first->answersLater = true;
+    Init({{"first", Net(0, 1)}, {"second", Net(0, 2)}});
+    mediator->ShowAd(album, BannerPosition::TOP);
+    // The next network has to wait for the answer, or two banners could come up for one show.
+    EXPECT_TRUE(second->shows.empty());
+    EXPECT_TRUE(recorder->events.empty());
+    first->FinishShow(false);
+    // The location and the position of the call are still known when the answer comes.
+    EXPECT_EQ(second->shows, (std::vector<AdLocation>{album}));
+    EXPECT_EQ(second->positions, (std::vector<BannerPosition>{BannerPosition::TOP}));
+    const auto* impression = Find("kl_ads_impression");
+    ASSERT_NE(impression, nullptr);
+    EXPECT_EQ(impression->Value("kadnetwork"), "second");
+    EXPECT_EQ(impression->Value("kadnetwork_order"), "2");
+}
+
+TEST_F(Banners, AShowIsLostOnlyWhenTheLastLateNetworkHasRefused) {
+    first->answersLater = second->answersLater = true;
+    Init({{"first", Net(0, 1)}, {"second", Net(0, 2)}});
+    mediator->ShowAd(album, BannerPosition::BOTTOM);
+    first->FinishShow(false);
+    // The second network may still show its banner, so nothing is lost yet.
+    EXPECT_EQ(second->shows, (std::vector<AdLocation>{album}));
+    EXPECT_TRUE(recorder->events.empty());
+    second->FinishShow(false);
+    // The same outcome as with immediate refusals: one event, and the first failure in the log.
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"kl_ads_lost_impression"}));
+    EXPECT_EQ(log.Count("first has no banner"), 1);
+    EXPECT_EQ(log.Count("second has no banner"), 0);
 }
 
 TEST_F(Banners, ANewBannerHidesTheOtherNetworksButNotItsOwn) {
@@ -130,6 +220,26 @@
     mediator->HideAd();
     mediator->HideAd();
     // The first HideAd forgets the visible network, so the second one has nothing left to hide.
+    EXPECT_EQ(second->hides, 1);
+}
+
+TEST_F(Banners, ALateBannerTakesOverFromTheVisibleOne) {
+    Init({{"first", Net(0, 1)}, {"second", Net(0, 2)}});
+    mediator->ShowAd(album, BannerPosition::BOTTOM);
+    first->refuses = true;
+    second->answersLater = true;
+    mediator->ShowAd(album, BannerPosition::BOTTOM);
+    // Only the first show has led to a banner so far.
+    EXPECT_EQ(Count("kl_ads_impression"), 1);
+    second->FinishShow(true);
+    EXPECT_EQ(Count("kl_ads_impression"), 2);
+    // Checked after the answer only: whether the old banner goes just before or just after the
+    // new one is up is left open.
+    EXPECT_EQ(first->hides, 1);
+    EXPECT_EQ(second->hides, 0);
+    // The late network is the visible one now, so the request to hide goes to it alone.
+    mediator->HideAd();
+    EXPECT_EQ(first->hides, 1);
     EXPECT_EQ(second->hides, 1);
 }
 
